The recording replay test judges a replay by where it ends: its final state and the recording made of it. A replay that strays in the middle of a battle and comes back before the end passes, and a failure does not say when the game went wrong. A replay cut short by a signal is never held against the session it replays. We want replays compared with the recorded session along the way, whenever the game starts waiting for something else, and a failure should name the first place where the two part. All present checks stay.

The recorder promises more than the same ending. The comment at the top of recorder.h says that a replay with the same seed and pace gives the game the same input at the same polls, and therefore the same game. PlaySession checks only what is left when a run is over. It compares `replayed.state` with `recorded.state` and `replayed.recording` with `recorded.recording`. Everything between the first poll and the last is judged only through those two values.

Much of the game's state is overwritten as it goes on, so an error in the middle can vanish. A player's power or elevation can differ at the start of one turn, be set again in a later turn, and be equal when the program ends. The recording compared at the end holds what the hand did and when, not what the game made of it. Each final comparison is sound, but neither of them is a statement about the way there.

The second gap concerns the replay that a signal cuts short. `cutShort` is compared only with `again`, which is the replay of its own recording. Those two runs can agree with each other while both differ from the session they started from, because nothing compares `cutShort` with `recorded`. The check is cheap, since both runs are already at hand.

The third weakness is the failure message. When the final states differ, it lists the differing keys of the dump and prints the whole recording. That says what is wrong at the end, but not when it went wrong. In a session of up to 1500 events, the turn at which the two runs first part is the first thing anyone would look for.

I need points along the run that mean the same thing in both runs. The game already supplies them: it calls `SetStatus` to say what it is waiting for, such as "main menu" or "player 2 aiming". I take a moment whenever that text changes. A moment holds the status, the number of polls and pauses the game has made so far, and the game's state dump. If the game repeats the same status, no new moment is taken, so the number of dumps stays modest even if it announces the status in a loop.

Comparing at every poll would be finer, but a dump at every poll would be very costly, since the battlefield heights alone are 36 by 46 values. Comparing the raw `InputState` at every poll is the other candidate, and I decide against it. The recorder deliberately writes "#" as "~", because the game passes over both keys, so the waiting keys may differ legitimately. The state of the game is what the promise is about, so that is what I compare.

For the same reason a moment uses `StateDump` and not `StateWithInput`. `SetStatus` can come between two polls, when the window's hand may have moved the mouse during a pause and the game has not looked yet. The recorder writes such input for the poll at which the game first sees it, so the raw mouse and buttons may differ at that instant without any fault. The final comparison keeps using `StateWithInput`, because `Finish` leaves the input as the replay leaves it.

The observer has to sit on the game's side of the recorder. `Record` builds the player or the script host, puts `InterruptedHost` around it, and puts `RecordingHost` around that. If I took the moments inside `InterruptedHost`, I would see what the recorder passes on, not what the game asked for. A small `WatchedHost` around the recorder sees each call as the game makes it, counts it and forwards it. It forwards `PlaySound` as well, so it adds no silence of its own. The `recording` reference still points at the same `RecordingHost` object, so `Begin` and `Finish` work as before.

The moments go straight into the `Run` that `Record` returns, so `run` has to exist before the host that writes into it. I declare it first in `Record`, ahead of the machine. It then also outlives the machine that owns the host, which keeps the reference valid for as long as anything can use it.

`FirstParting` compares two lists over their common length and returns an empty string when they agree. As an example, take two runs that both reach "player 1 aiming" after 2100 polls and 300 pauses with equal states. Both then reach "player 2 aiming" after 2140 polls and 310 pauses, but player 1's power differs there, and a later turn sets it to the same value again. The present lines find equal final states and equal recordings, so the session passes. With the new check the result starts with `after "player 1 aiming" (2100 polls, 300 pauses): "player 2 aiming" (2140 polls, 310 pauses) in another state:` and goes on with the differing keys. If the second run reached that turn after 2143 polls instead, the text would give both positions with "against" between them.

A complete replay must also have the same number of moments, otherwise a run that stops announcing anything would still agree over the common length. `ExpectSameRun` therefore checks the common length, the count, the final state and the recording, and it serves both complete replays. This puts the comparisons that are written out twice today into one place. The wording of the messages shifts slightly, and the replay of a cut replay now prints its recording too when its state differs. No comparison is dropped.

The cut replay needs the looser form. Until the signal takes effect it plays the same script on the same seed, so its moments must be the first moments of `recorded`, and there may be fewer of them. I expect an empty `FirstParting` and a count no larger than the recorded one. Equal counts are legitimate: about four cuts in ten have no signal at all, and a signal may be set for a call that the run never reaches. A signal that arrives in a pause is no problem either, because the run continues to its next poll exactly as the uncut one does.

A session interrupted at its very first call may hold no moment at all, so a single session cannot demand one. Over a whole shard there must be some, or the new comparisons would pass on empty lists without anyone noticing. I add the recorded moments to the tally, print them in the summary line, and require more than zero next to the existing requirements for signals and battles. As with those, the requirement applies only when more than one seed is played.

The random draws stay in the same order, because watching a run draws nothing. Each seed therefore plays the same session as today, and `QUADRAKE_RECORDING_SEED` keeps its meaning. The cost is one state dump per change of status in each of the four runs of a session, held until the session ends. That is probably small beside running the game itself, though the size of a dump is worth a glance. `FirstParting` needs `std::min`, so I include `<algorithm>`, which the existing `std::count` calls for as well.

@@ -3,10 +3,13 @@
 // player the way a window's player plays (the hand's input comes in at the polls and, now and
 // then, during the game's pauses), ended by the player quitting, by the window closing, or by
 // SIGTERM, SIGINT or SIGHUP at a random moment. Each recording is replayed headless, itself
-// recorded, and sometimes ended by a signal too: the replay ends in the same state (the game's
-// state dump with the mouse and buttons), recording it gives the same recording, and a replay
-// ended by a signal replays to its own end in turn. QUADRAKE_RECORDING_SEED=N plays only seed N.
-
+// recorded, and sometimes ended by a signal too: the replay goes the same way (whenever the game
+// begins to wait for something else, it has polled and paused as often and its state dump is the
+// same), it ends in the same state (the state dump with the mouse and buttons), recording it gives
+// the same recording, and a replay ended by a signal has gone the same way until then and replays
+// to its own end in turn. QUADRAKE_RECORDING_SEED=N plays only seed N.
+
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -104,17 +107,63 @@
     std::int64_t calls_ = 0;
 };
 
+// The game as it began to wait for something else ("main menu", "player 2 aiming"): what it waits
+// for, how often it had polled and paused until then, and its state. The mouse and the buttons are
+// left out: between two polls the hand may have moved them without the game having looked.
+struct Moment {
+    std::string status;
+    std::int64_t polls = 0;
+    std::int64_t pauses = 0;
+    nlohmann::json state;
+};
+
+// Notes the moments of a run. It stands around the recorder, so that it sees the calls as the
+// game makes them, and passes every one of them on.
+class WatchedHost : public Host {
+public:
+    WatchedHost(std::unique_ptr<Host> inner, const Game& game, std::vector<Moment>& moments)
+        : inner_(std::move(inner)), game_(game), moments_(moments) {}
+
+    void Poll() override {
+        ++polls_;
+        inner_->Poll();
+    }
+    void Delay(double seconds) override {
+        ++pauses_;
+        inner_->Delay(seconds);
+    }
+    double ClockSeconds() override { return inner_->ClockSeconds(); }
+    void MouseMoved() override { inner_->MouseMoved(); }
+    void SetStatus(const std::string& status) override {
+        // The same status said again is no new moment.
+        if (moments_.empty() || moments_.back().status != status) {
+            moments_.push_back({status, polls_, pauses_, StateDump(game_)});
+        }
+        inner_->SetStatus(status);
+    }
+    void PlaySound(const SoundCue& cue) override { inner_->PlaySound(cue); }
+
+private:
+    std::unique_ptr<Host> inner_;
+    const Game& game_;
+    std::vector<Moment>& moments_;
+    std::int64_t polls_ = 0;
+    std::int64_t pauses_ = 0;
+};
+
 struct Run {
     std::string recording;
+    std::vector<Moment> moments;
     nlohmann::json state;
     int status = -1;
 };
 
 // Runs the whole program on a fresh machine with the host that makeHost builds for it, recorded
-// as the program records it.
+// as the program records it, and watched from the game's side of the recorder.
 template <typename MakeHost>
 Run Record(double seed, double pace, const Interruption& interruption, std::mt19937& random,
            MakeHost makeHost) {
+    Run run;  // before the machine, whose host writes the moments into it
     Machine machine(pace);
     Game game(machine, std::filesystem::path(QUADRAKE_BUILD_DIR) / "bin", seed);
     StringOutput output;
@@ -123,10 +172,9 @@
     auto recorder =
         std::make_unique<RecordingHost>(std::move(interrupted), machine.inputState, machine.screen, output);
     RecordingHost& recording = *recorder;
-    machine.Attach(std::move(recorder));
+    machine.Attach(std::make_unique<WatchedHost>(std::move(recorder), game, run.moments));
     TakeProgramSignals();
     recording.Begin(RecordingHeader("test", seed, pace, kFileName));
-    Run run;
     try {
         RunProgram(game);
     } catch (const ProgramEnd& end) {
@@ -170,6 +218,48 @@
     return "after\n" + a.substr(from, at - from) + "\n<<< " + a.substr(at, 40) + "\n>>> " + b.substr(at, 40);
 }
 
+// What the game began to wait for at a moment, and how far into the run that was.
+std::string Shown(const Moment& moment) {
+    return "\"" + moment.status + "\" (" + std::to_string(moment.polls) + " polls, " +
+           std::to_string(moment.pauses) + " pauses)";
+}
+
+// Where two runs part on their way, with the last moment they share; "" when they go the same way
+// for as long as both last.
+std::string FirstParting(const std::vector<Moment>& a, const std::vector<Moment>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        std::string difference;
+        if (Shown(a[i]) != Shown(b[i])) {
+            difference = Shown(a[i]) + " against " + Shown(b[i]);
+        } else if (a[i].state != b[i].state) {
+            difference =
+                Shown(a[i]) + " in another state:" + Joined(DifferingKeys(a[i].state, b[i].state));
+        }
+        if (!difference.empty()) {
+            const std::string before =
+                i == 0 ? std::string("at the first moment: ") : "after " + Shown(a[i - 1]) + ": ";
+            return before + difference;
+        }
+    }
+    return "";
+}
+
+// A whole replay against the run it replays: the same way, the same end and the same recording.
+// `replay` names the replay in the messages.
+void ExpectSameRun(const Run& recorded, const Run& replayed, const std::string& replay) {
+    EXPECT_EQ(FirstParting(recorded.moments, replayed.moments), "") << replay << " goes another way";
+    EXPECT_EQ(replayed.moments.size(), recorded.moments.size())
+        << replay << " passes through another number of moments";
+    EXPECT_EQ(replayed.state, recorded.state)
+        << replay << " ends in another state:" << Joined(DifferingKeys(recorded.state, replayed.state))
+        << "\nthe recording:\n"
+        << recorded.recording;
+    EXPECT_TRUE(replayed.recording == recorded.recording)
+        << "recording " << replay << " gives another recording: "
+        << FirstDifference(recorded.recording, replayed.recording);
+}
+
 Interruption RandomInterruption(std::mt19937& random, std::int64_t longestCall) {
     Interruption interruption;
     if (std::bernoulli_distribution(0.6)(random)) {
@@ -186,6 +276,7 @@
     int replaysSignalled = 0;
     int battles = 0;
     std::size_t recordedLines = 0;
+    std::size_t moments = 0;  // of the recorded sessions, each compared with the replay's
 };
 
 // One session: the player's game recorded, its replay, and the replay of a replay cut short.
@@ -208,30 +299,26 @@
     ASSERT_EQ(recorded.status, 0);
     tally.signalled += EndSignalled();
     tally.battles += playTally.games;
+    tally.moments += recorded.moments.size();
     tally.recordedLines +=
         static_cast<std::size_t>(std::count(recorded.recording.begin(), recorded.recording.end(), '\n'));
 
     const Run replayed = Replay(recorded.recording, gameSeed, pace, {}, random);
     ASSERT_EQ(replayed.status, 0);
-    EXPECT_EQ(replayed.state, recorded.state)
-        << "the replay ends in another state:" << Joined(DifferingKeys(recorded.state, replayed.state))
-        << "\nthe recording:\n"
-        << recorded.recording;
-    EXPECT_TRUE(replayed.recording == recorded.recording)
-        << "recording the replay gives another recording: "
-        << FirstDifference(recorded.recording, replayed.recording);
-
-    // The replay, headless, ended by a signal at a random moment: its recording replays in turn.
+    ExpectSameRun(recorded, replayed, "the replay");
+
+    // The replay, headless, ended by a signal at a random moment: until then it goes the way of
+    // the recorded session, and its recording replays in turn.
     const Interruption cut = RandomInterruption(random, 4 * rules.eventLimit);
     const Run cutShort = Replay(recorded.recording, gameSeed, pace, cut, random);
     tally.replaysSignalled += EndSignalled();
     ASSERT_EQ(cutShort.status, 0);
+    EXPECT_EQ(FirstParting(recorded.moments, cutShort.moments), "")
+        << "the replay ended by a signal goes another way before its end";
+    EXPECT_LE(cutShort.moments.size(), recorded.moments.size())
+        << "the replay ended by a signal goes on past the end of the recorded session";
     const Run again = Replay(cutShort.recording, gameSeed, pace, {}, random);
-    EXPECT_EQ(again.state, cutShort.state) << "the replay of a replay ended by a signal ends elsewhere:"
-                                           << Joined(DifferingKeys(cutShort.state, again.state));
-    EXPECT_TRUE(again.recording == cutShort.recording)
-        << "recording the replay of a replay ended by a signal gives another recording: "
-        << FirstDifference(cutShort.recording, again.recording);
+    ExpectSameRun(cutShort, again, "the replay of a replay ended by a signal");
     ++tally.sessions;
 }
 
@@ -263,11 +350,12 @@
     std::cout << "recording replay, shard " << shard << ": " << tally.sessions << " sessions, "
               << tally.signalled << " ended by a signal, " << tally.replaysSignalled
               << " replays ended by a signal, " << tally.battles << " battles, " << tally.recordedLines
-              << " recorded lines\n";
+              << " recorded lines, " << tally.moments << " moments compared\n";
     if (seeds.size() > 1) {
         EXPECT_GT(tally.signalled, 0);
         EXPECT_GT(tally.replaysSignalled, 0);
         EXPECT_GT(tally.battles, 0);
+        EXPECT_GT(tally.moments, 0U);
     }
 }
 
